Pressing the left button on a frame in the strip shows nothing: the frame looks the same until the button is released or a drag starts, so the user cannot tell which frame has taken the press. Give the pressed frame a visible sign for as long as the press can still become a click or a drag. It should stand out on light and dark pictures and beside the selection border, and frames too small for an outline should get a tint. Asking for the context menu should end the press, with no click reported afterwards.

The widget already knows when it is pressed. `mousePressEvent` stores the position in `pressedAt_`, the drag path in `mouseMoveEvent` resets it, and `mouseReleaseEvent` resets it before it emits `clicked`. None of these places asks for a repaint, and `paintEvent` looks only at `selected_` and `leftOut_`. So the state exists, but the user gets no sign of it.

This matters because the press is ambiguous by design. It may turn into a drag or a click, and until then the strip gives no answer. With two similar frames side by side, the user learns which one was hit only after the click or drag has been reported. A sign during the press tells them before they let go.

I do not need new state for this. `pressedAt_` is set exactly while neither a drag nor a click has come out of the press, and that is the period I want to show. A separate flag would duplicate it and could drift from it. So `paintEvent` can test `pressedAt_` directly, and the work is to call `update()` wherever the value changes.

The drawing could go into `paintMarks`, but I keep it out. That function is static, and the test support for the main window calls it with only the selected and left-out states, probably to build the picture it expects of a thumbnail. Another parameter would break that call, and the press is a passing state of one widget rather than a mark on the frame. A file-local `paintPress` that runs after `paintMarks` leaves its signature and its output alone.

The colour needs care, because the picture beneath can be anything. A single line in the highlight colour would vanish on a picture of that colour, and next to the selection border it would only look like a thicker border. I draw a solid line in the palette's `Base` colour and then dashes in its `Text` colour over it. These two contrast with each other in any usable palette, so at least one of them stands out from what lies below.

The geometry follows from how `QPainter` draws a rectangle: a one-pixel pen also paints the column and the row just past the `QRect` it is given. For an unselected thumbnail of 128 by 97, the outline is therefore a rectangle at 0, 0 of size 127 by 96, which paints columns 0 to 127 and rows 0 to 96. Today the same press paints nothing extra.

For a selected thumbnail of that size, the two-pixel selection border covers columns 0, 1, 126 and 127. The outline moves in by two pixels on each side and becomes a rectangle at 2, 2 of size 123 by 92, so it paints columns 2 to 125 and touches the border without covering it. The pen width in `paintMarks` and this inset have to agree, so both take their value from one constant, `kSelectionBorder`, which keeps the present width of 2.

Frames can be very small, since under auto-size they take their size from an imported picture. A selected thumbnail of 5 by 5 leaves an outline rectangle of width 0, and an unselected one that is a single pixel wide does the same. In that case I fill the thumbnail with a translucent tint: the highlight colour when it is unselected, and the highlighted-text colour when it is selected, because the highlight colour is already there. This is a coarser sign than the outline, but the frame still reacts.

Ending the press happens in three places, so I give it one helper, `endPress`. It resets the optional, schedules a repaint and reports whether there was a press to end. In `mouseReleaseEvent` its result replaces the `!pressedAt_` test. The button is still checked first, so releasing another button leaves the left press pending, as it does now. In the drag path the existing conditions stay as they are and only the reset goes through the helper.

The order against the signals is important. In both mouse handlers the press ends before `dragStarted` or `clicked` is emitted, as today, and the helper's `update()` comes before the signal too. That is safer, because a receiver may change the strip and replace this thumbnail, after which I would not want to touch it. It also means that a receiver of `dragStarted` that renders the widget for a drag picture gets it without the outline.

The context menu is the case that would otherwise go wrong. Today `contextMenuEvent` only accepts the event and emits `popupRequested`, and `pressedAt_` survives if the left button is held at that moment. An open menu probably takes the mouse, so the left release may never reach the thumbnail. That leftover is invisible now, but with an outline it would stay on screen. Ending the press before the signal is emitted avoids this, and a left release that does arrive later no longer reports a click. With no press pending, the helper does nothing, so an ordinary right click behaves as before.

The generation check at the top of `paintEvent` stays ahead of all drawing, so a thumbnail whose strip has changed during a press still paints nothing, outline included. When none of the three states holds, the method returns right after the raster, as it does today. When only the press is pending, `paintMarks` is called with both flags false and draws nothing, so the outline lies on the bare picture.

A test should press on an unselected thumbnail, grab it and check that its edge pixels differ from the raster, then release and check that the grab matches the raster again and that `clicked` arrives once. The same check on a selected thumbnail should find the outer two pixels unchanged by the press. Further cases are a move past the drag distance, where a grab made inside the `dragStarted` handler shows no outline, a context-menu event during a press, after which a left release emits no `clicked`, and a selected 5 by 5 frame, which gets the tint.

@@ -2,8 +2,9 @@
  * A frame's widget in the strip. It paints the frame's raster, draws selection and left-out marks
  * over it, and turns mouse, context-menu and drag events into signals that carry itself. A left
  * press becomes a drag start if the pointer moves past the drag distance, and a click if the
- * button is released first. Painting stops once the strip's generation differs from the one taken
- * at construction.
+ * button is released first; asking for the context menu ends it without either. Until one of these
+ * happens the frame carries a dashed outline, so that the user sees which frame took the press.
+ * Painting stops once the strip's generation differs from the one taken at construction.
  */
 #include "ThumbnailWidget.h"
 
@@ -15,6 +16,46 @@
 #include <QPainter>
 
 namespace abm {
+
+namespace {
+
+// The width of the border around a selected frame; the outline of a press lies just inside it.
+constexpr int kSelectionBorder = 2;
+
+// What a frame gets over its picture and marks while the left button is held on it.
+void paintPress(QPainter& painter, const QRect& rect, const QPalette& palette, bool selected)
+{
+    const int inset = selected ? kSelectionBorder : 0;
+    // One pixel less on the right and at the bottom, since a one-pixel pen also paints the column
+    // and the row just past the rectangle it is given.
+    const QRect outline = rect.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (outline.isEmpty()) {
+        // No room for an outline: tint the whole frame, in a colour that its selection lacks.
+        QColor tint = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(170);
+        painter.fillRect(rect, tint);
+        return;
+    }
+    // Dashes over a solid line of the contrasting colour, so that one of the two stands out
+    // whatever the picture below looks like.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+// Forgets the press and repaints `widget` without its outline; false when there was no press.
+bool endPress(std::optional<QPoint>& pressedAt, QWidget& widget)
+{
+    if (!pressedAt)
+        return false;
+    pressedAt.reset();
+    widget.update();
+    return true;
+}
+
+}  // namespace
 
 ThumbnailWidget::ThumbnailWidget(int index, const FrameStrip& strip, QWidget* parent)
     : RasterView(parent), index_(index), strip_(strip), generation_(strip.generation())
@@ -50,7 +91,7 @@
         QColor tint = palette.color(QPalette::Highlight);
         tint.setAlpha(90);
         painter.fillRect(rect, tint);
-        painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+        painter.setPen(QPen(palette.color(QPalette::Highlight), kSelectionBorder));
         painter.setBrush(Qt::NoBrush);
         // Inset by one pixel so that the two-pixel pen, centred on the path, stays inside rect.
         painter.drawRect(rect.adjusted(1, 1, -1, -1));
@@ -62,10 +103,13 @@
     if (strip_.generation() != generation_)
         return;
     RasterView::paintEvent(event);
-    if (selected_ || leftOut_) {
-        QPainter painter(this);
-        paintMarks(painter, rect(), palette(), selected_, leftOut_);
-    }
+    if (!selected_ && !leftOut_ && !pressedAt_)
+        return;
+    QPainter painter(this);
+    paintMarks(painter, rect(), palette(), selected_, leftOut_);
+    // Last, so that neither the veil nor the selection tint covers the outline.
+    if (pressedAt_)
+        paintPress(painter, rect(), palette(), selected_);
 }
 
 void ThumbnailWidget::mousePressEvent(QMouseEvent* event)
@@ -75,9 +119,10 @@
         return;
     }
     event->accept();
-    // Only records where the press happened; the move and release handlers decide whether it
-    // becomes a drag or a click.
+    // Only records where the press happened and shows it; the move and release handlers decide
+    // whether it becomes a drag or a click.
     pressedAt_ = event->position().toPoint();
+    update();
 }
 
 void ThumbnailWidget::mouseMoveEvent(QMouseEvent* event)
@@ -85,22 +130,26 @@
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
-    // The press is cleared before emitting, so the later release is not also reported as a click.
-    pressedAt_.reset();
+    // The press ends before emitting, so the later release is not also reported as a click and a
+    // receiver that renders this widget gets it without the outline.
+    endPress(pressedAt_, *this);
     emit dragStarted(this);
 }
 
 void ThumbnailWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !pressedAt_)
+    // Another button's release leaves the press pending.
+    if (event->button() != Qt::LeftButton || !endPress(pressedAt_, *this))
         return;
-    pressedAt_.reset();
     emit clicked(this, event->modifiers());
 }
 
 void ThumbnailWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // An open menu may take the release of a left button still held, which would leave the outline
+    // on screen, so the press ends here and becomes no click.
+    endPress(pressedAt_, *this);
     emit popupRequested(this, event->globalPos());
 }
 
